At start-up the program tries to go back to the last connection, or to the machine and transport named on the command line. When that fails, the main window simply opens without the connection and gives no reason. Start-up should tell the user, without a dialog to dismiss, which part was not restored: the transport, the machine or the controller. A successful or empty reconnect should stay quiet.

InitInstance builds a request with ReconnectRequestFrom, passes it straight to Reconnect, then calls ReopenWindows and UpdateToolBar and returns TRUE. Reconnect returns void and selects the transport, host and controller only as far as it finds them. A partial result is therefore legitimate, but nothing here looks at it. A mistyped machine on the command line, a machine that is switched off and a first run with no saved connection all end the same way for the user.

The information needed is already at hand. The request says what was wanted, and SelectedTransport, SelectedHost and SelectedController say what was reached. I keep the request in a local variable instead of a temporary and compare the two in a small helper next to AskLogin. Having Reconnect return a status would be the other route, but it would change a function declared elsewhere for something its caller can work out. I choose the status bar through SetMessageText rather than AfxMessageBox, because a missing machine is no reason to stop start-up with a modal box. The texts are literals, since a string resource would have to be added to tables outside this function.

The helper checks in the order in which the connection is built. A missing transport is named first, because no machine can be reached without it; then comes the machine, then the controller. Each check applies only if the request asked for that part, meaning a non-empty protocol, a non-empty address or a ctrNo of at least 0. A request with neither protocol nor address gives an empty text whatever its ctrNo is, so a first run stays quiet. If the user cancels the login, AskLogin returns nullopt; the message then probably concerns the machine, or the controller if the host stays selected. That is why the machine text says "Not connected to machine" and does not claim that the machine was not found. The controller text leaves out ctrNo, because I would first have to check how that number is presented to users elsewhere.

Take a request with protocol "TCP/IP", address "server1" and ctrNo 0, where the transport is selected but SelectedHost stays null. Today InitInstance returns TRUE and sets no message. With the change it sets "Not connected to machine server1." in the status bar. If all three selections succeed, the helper returns an empty string and SetMessageText is not called, so this code leaves the status text alone.

I set the message after ReopenWindows and UpdateToolBar, so that neither call can replace it during start-up. A later command prompt may well overwrite it, which is fine for a notice of this kind. Tests should pin down one case for each missing part, the precedence of the transport over the machine, and the silence for both an empty request and a complete reconnect. They can read the result through StatusText on the main frame.

@@ -38,6 +38,17 @@
     dialog.UserName = userName;
     if (dialog.DoModal() != IDOK) return std::nullopt;
     return Credentials{dialog.UserName, dialog.Password};
+}
+
+// The first part of the requested connection that is not selected, as a text for the status
+// bar; empty when nothing was requested or all of it is selected.
+std::string MissingConnectionText(const ReconnectRequest& request) {
+    if (request.protocol.empty() && request.address.empty()) return {};
+    if (!request.protocol.empty() && !SelectedTransport)
+        return "Transport " + request.protocol + " is not available.";
+    if (!request.address.empty() && !SelectedHost) return "Not connected to machine " + request.address + ".";
+    if (request.ctrNo >= 0 && !SelectedController) return "The last controller is not selected.";
+    return {};
 }
 
 }  // namespace
@@ -105,13 +116,18 @@
         CWaitCursor wait;
         if (!AppSession.ListTransports()) return FALSE;
     }
-    // The connection of the last run, then its windows.
+    // The connection of the last run (or of the command line), then the windows of the last run.
+    const ReconnectRequest request = ReconnectRequestFrom(commandLine, Profile());
     {
         CWaitCursor wait;
-        Reconnect(AppSession, ReconnectRequestFrom(commandLine, Profile()), AccessControl);
+        Reconnect(AppSession, request, AccessControl);
     }
     frame->ReopenWindows();
     frame->UpdateToolBar();
+    // Last, so that reopening the windows does not replace the message. No message box: the
+    // program is usable without the connection.
+    if (const std::string missing = MissingConnectionText(request); !missing.empty())
+        frame->SetMessageText(missing);
     return TRUE;
 }
 
